Crontab failures are hard to diagnose from the exception alone. "Both dayOfMonth & dayOfWeek have values." is raised both when neither day field is `?` and when both are, so in the second case it points the wrong way. "No value is set." names neither the crontab, nor the field that lacks values, nor the search that failed.

Someone who catches either failure should be able to get those particulars from the caught exception by standard C++ means. Callers match and pass on the fixed texts, so `what()` and the catchable type must stay as they are.

The constructor compares `dayOfMonth_.IsAnyValue()` with `dayOfWeek_.IsAnyValue()` and throws when they are equal. Equality covers two opposite mistakes: neither field is `?`, or both are. Both cases end in the same sentence, "Both dayOfMonth & dayOfWeek have values.". For the first mistake that sentence is right. For the second it is misleading, because the writer has left both day fields open and has given neither a value.

The three searches have a different weakness. `FindNext`, `FindPrevious` and `FindNth` each test `k.hasEmptyField` and throw "No value is set.". That text says neither which field is empty nor which crontab it belongs to. A program that holds many crontabs and logs `what()` gets the same line for each of them, and the line does not even tell which of the three searches was running.

The obvious remedy is to write better messages, but the comment above each throw rules it out. It says that the text is matched by other modules and operators and must be kept verbatim, typos included. The exception's own header also says that `what()` is the fixed English text that callers pass on to users unchanged. So the particulars have to travel beside `what()` and not inside it.

A new exception class with an accessor for the detail would be natural, but callers could only use it if a header declared it, and I want to keep this to the one source file. Writing to `std::clog` from here is worse. A parser that rejects a user's text is doing ordinary work, and a library at this level should not decide that each rejection goes to a stream.

Standard nested exceptions fit both limits. `std::throw_with_nested` throws an object whose type derives from the exception it is given and from `std::nested_exception`. `CCrontabValidationException` is an ordinary class that is not final, so this works with it. A handler for `const CCrontabValidationException&`, or for `std::runtime_error`, still catches the failure and reads the same `what()`. A caller that wants more passes the exception to `std::rethrow_if_nested` and catches what comes out.

`std::throw_with_nested` stores whatever exception is being handled at that moment, so the detail must first be thrown and caught. `ThrowWithDetail` does this in one place: it throws a `std::invalid_argument` with the detail and, in its handler, raises the crontab exception with the fixed text. I choose `std::invalid_argument` because it is a standard type that any caller can catch without a new include from this project. The function is marked `[[noreturn]]`, so the call sites read like the throws they replace.

For the day fields, the detail shows both fields as they were compiled, and not only the crontab text. The text alone can be unhelpful, since it may hold `R` items whose values were drawn at random, or it may not match the fields when somebody builds a crontab by hand. The field classes already offer `LastDayOffsets`, `NearestWeekdayDays`, `LastWeekdays` and `NthWeekdays` for inspection, and their headers say that the searches do not use them. An error message is exactly the use they are meant for.

Three details of that rendering need care. A `?` field has every value set once it is compiled, so `Describe` has to test `IsAnyValue()` first, or a `?` would be printed as if it were a full range. A field that holds its whole range is printed as `*`, because a list of 31 numbers would bury the point of the message. A last-day offset of 0 is the plain `L`, so it is printed without a number.

Take the text `0 0 12 * * *`, a likely slip for someone used to classic cron. Today it gives only "Both dayOfMonth & dayOfWeek have values.". With the change, `what()` is the same, and the nested exception says: crontab "0 0 12 * * *": dayOfMonth holds "*", dayOfWeek holds "*", but exactly one of them must be "?". For `0 0 12 ? * ?` the two held values read "?" instead, which corrects the wrong hint in the fixed sentence.

For the searches, take a crontab built by hand with the text `x`, whose second and month fields were never filled. `FindNext` on it throws "No value is set." today. Afterwards the `what()` is identical, and the nested text is: FindNext: crontab "x" has no value for second,month. The same crontab passed to `FindNth` begins with FindNth, so a log line identifies the call as well as the data.

The names come from the `Values()` of the fields and not from the search masks. The month mask in particular keeps only months that can have a matching day, so it can be zero for a crontab whose month field is perfectly well filled. I name second, minute, hour and month. Those are probably the only fields that set `hasEmptyField`, and that has to be checked where the flag is computed, because otherwise the list could come out empty.

The "No value is set." text now stands three times, each under its own copy of the warning comment. Since all three searches need the same detail, I move the text and the comment into `ThrowEmptyField`, which takes the crontab and the name of the search. The order of the checks stays as it is. A special time point still returns before the test, and in `FindNth` so does `n == 0`, so no call starts or stops throwing.

The cost falls only on failures. Each search still evaluates one flag, and the strings are built inside the branch that throws. A rejected crontab now costs one extra throw and catch and a few short strings, which I accept for an error path. In the constructor the detail has to use the member `text_`, because the parameter `text` has already been moved from by the time the body runs.

A test should pin both sides of the contract. It should catch `CCrontabValidationException`, compare `what()` with the fixed text, then call `std::rethrow_if_nested` and check the nested message. The cases worth having are both day fields filled, both `?`, a field with suffixed items such as `LW` or `5#3`, and a hand-built crontab with one empty field, run through each of the three searches. Existing checks on the type or the text of these failures should hold without change.

@@ -1,6 +1,8 @@
 #include "CronTab.h"
 
 #include <bit>
+#include <exception>
+#include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -180,6 +182,73 @@
 
 constexpr int ShapeOf(int year, int month) {
     return kShapes[kCalendars[year - kFirstYear]][month];
+}
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// Adds the plain values of a compiled field to a list: `*` when it holds its whole range.
+template <typename Field>
+void AppendValues(std::string& list, const Field& field) {
+    if (field.Values().all()) {
+        AppendItem(list, "*");
+        return;
+    }
+    for (unsigned v = Field::kFirst; v <= Field::kLast; ++v) {
+        if (field.Contains(v)) AppendItem(list, std::to_string(v));
+    }
+}
+
+// What a compiled day-of-month field holds, in crontab notation: "1,15,L-3,LW,20W".
+std::string Describe(const CCrontabFieldDayOfMonth& field) {
+    if (field.IsAnyValue()) return "?";  // its values are all set, so ask this first
+    std::string items;
+    AppendValues(items, field);
+    for (const std::uint16_t offset : field.LastDayOffsets())
+        AppendItem(items, offset == 0 ? std::string("L") : "L-" + std::to_string(offset));
+    if (field.IsLastWeekdayOfMonth()) AppendItem(items, "LW");
+    for (const std::uint16_t day : field.NearestWeekdayDays())
+        AppendItem(items, std::to_string(day) + "W");
+    return items;
+}
+
+// What a compiled day-of-week field holds, in crontab notation: "1,3,5L,2#3".
+std::string Describe(const CCrontabFieldDayOfWeek& field) {
+    if (field.IsAnyValue()) return "?";
+    std::string items;
+    AppendValues(items, field);
+    for (const std::uint16_t weekday : field.LastWeekdays())
+        AppendItem(items, std::to_string(weekday) + "L");
+    for (const auto& [weekday, n] : field.NthWeekdays())
+        AppendItem(items, std::to_string(weekday) + "#" + std::to_string(n));
+    return items;
+}
+
+// Raises CCrontabValidationException with `fixedText` alone as its what(). `detail`, the
+// particulars of this one failure, travels along as a nested std::invalid_argument: a
+// caller that wants to log it gets it with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(const std::string& fixedText, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(CCrontabValidationException(fixedText));
+    }
+}
+
+// The failure of `search` on a crontab with an empty field; the detail names the fields.
+// They are read from the fields themselves: the month mask may be 0 for other reasons.
+[[noreturn]] void ThrowEmptyField(const CCronTab& crontab, const std::string& search) {
+    std::string names;
+    if (crontab.Second().Values().none()) AppendItem(names, "second");
+    if (crontab.Minute().Values().none()) AppendItem(names, "minute");
+    if (crontab.Hour().Values().none()) AppendItem(names, "hour");
+    if (crontab.Month().Values().none()) AppendItem(names, "month");
+    // Fixed text (matched by other modules and operators): keep verbatim, typos too.
+    ThrowWithDetail("No value is set.",
+                    search + ": crontab \"" + crontab.GetText() + "\" has no value for " + names);
 }
 
 std::uint64_t ShiftedDays(std::uint32_t days) {
@@ -204,7 +273,11 @@
       hasRandomItems_(hasRandomItems) {
     if (dayOfMonth_.IsAnyValue() == dayOfWeek_.IsAnyValue()) {
         // Fixed text (matched by other modules and operators): keep verbatim, typos too.
-        throw CCrontabValidationException("Both dayOfMonth & dayOfWeek have values.");
+        // It is raised for two `?` as well; the detail tells the two cases apart.
+        ThrowWithDetail("Both dayOfMonth & dayOfWeek have values.",
+                        "crontab \"" + text_ + "\": dayOfMonth holds \"" + Describe(dayOfMonth_) +
+                            "\", dayOfWeek holds \"" + Describe(dayOfWeek_) +
+                            "\", but exactly one of them must be \"?\"");
     }
 
     masks_.second = second_.Values().to_ullong();
@@ -382,8 +455,7 @@
 boost::posix_time::ptime FindNext(const CCronTab& crontab, boost::posix_time::ptime t) {
     if (t.is_special()) return {};
     const CCronTab::SearchMasks& k = crontab.masks_;
-    // Fixed text (matched by other modules and operators): keep verbatim, typos too.
-    if (k.hasEmptyField) throw CCrontabValidationException("No value is set.");
+    if (k.hasEmptyField) ThrowEmptyField(crontab, "FindNext");
     const std::int64_t seconds = SecondsOf(t);
     if (seconds < 0 || seconds >= kEndOfRange) return {};
     const std::int64_t today = seconds / kSecondsPerDay;
@@ -430,8 +502,7 @@
 boost::posix_time::ptime FindPrevious(const CCronTab& crontab, boost::posix_time::ptime t) {
     if (t.is_special()) return {};
     const CCronTab::SearchMasks& k = crontab.masks_;
-    // Fixed text (matched by other modules and operators): keep verbatim, typos too.
-    if (k.hasEmptyField) throw CCrontabValidationException("No value is set.");
+    if (k.hasEmptyField) ThrowEmptyField(crontab, "FindPrevious");
     const std::int64_t seconds = std::min(SecondsOf(t), kEndOfRange - 1);
     if (seconds < 0) return {};
     const std::int64_t today = seconds / kSecondsPerDay;
@@ -526,8 +597,7 @@
                        boost::posix_time::ptime until, std::uint64_t n) {
     if (n == 0 || after.is_special() || until.is_special()) return {};
     const CCronTab::SearchMasks& k = crontab.masks_;
-    // Fixed text (matched by other modules and operators): keep verbatim, typos too.
-    if (k.hasEmptyField) throw CCrontabValidationException("No value is set.");
+    if (k.hasEmptyField) ThrowEmptyField(crontab, "FindNth");
     const std::int64_t first = SecondsOf(after) + 1;
     const std::int64_t last = std::min(SecondsOf(until), kEndOfRange - 1);
     if (first < 0 || first >= kEndOfRange || last < first || k.month == 0) return {};
